Restored windows can open where no screen shows them when the screens differ in size or offset. restore() clamps the stored geometry into one rectangle around all screens, and that rectangle can contain corners that belong to no screen. A window placed there is lost to the user, although the clamp accepts it.

When too little of a restored window's title bar would be on any screen to drag it by, the window should open wholly on the nearest screen, made smaller if it does not fit there. Windows that are already reachable, including ones that span two screens, should open exactly where they do today.

The need comes from the region that restore() clamps into. availableDesktop() returns availableVirtualGeometry() of the primary screen, which is a single rectangle around the available areas of all screens on the virtual desktop. With one screen, or with equal screens side by side, that rectangle holds nothing but screen. With unequal screens it also holds space that no monitor covers, and the present clamp treats this space as a good place for a window.

Take a 1920 x 1080 screen at (0, 0) and a 1280 x 720 screen to its right at (1920, 0), with no reserved areas. The bounding rectangle is 3200 x 1080. A stored position of (2000, 800) with a size of 600 x 280 passes the present clamp unchanged, because the largest allowed x is 2600 and the largest allowed y is 800. The second screen ends at y = 719, however, so the whole window lies below it and the user sees nothing. Such a position can remain in the store after a larger monitor has been replaced by a smaller one.

The simplest remedy would be to clamp every window into one screen, but that takes away something that works today. A user may stretch a window across two screens on purpose, and the bounding rectangle permits this. I therefore keep the existing clamp as the first step, and I add a second step that acts only when the window would be out of reach. Both steps need the same arithmetic, so I move it into clampedInto(), which takes the area as a parameter and keeps the std::max that puts the bounds in the order std::clamp requires.

Out of reach needs a definition. Asking whether any pixel of the window is on a screen is too weak, because a visible lower corner does not let the user drag the window back. What matters is the title bar, so isReachable() looks at a strip along the top edge of the window and asks for at least 96 x 24 visible pixels, which is kGrip. A window smaller than that has to show only its own width or height, hence the boundedTo on kGrip. The numbers are a judgement about what a mouse can comfortably grab, not something the platform dictates.

The strip must not be judged for each screen separately. If two screens are stacked and the top edge of a window lies a few pixels above the border between them, each screen shows only part of the 24 pixel height, although the user sees all of it. isReachable() therefore unites the visible pieces before it compares the size. The result is a bounding rectangle, so a strip that shows only at its two far ends also counts as reachable. I accept that, since the error is on the side of leaving the window where the user put it.

When the strip fails the test, nearestArea() picks the screen whose available area is closest to the centre of the window. It measures the distance by clamping the centre into each area as a window of 1 x 1 and taking the Manhattan length of the shift, so it needs no second piece of geometry code. In the example the centre is (2299, 939). The first screen is 380 pixels away and the second is 220 pixels away, so the second one wins. The window then moves to (2000, 440) and keeps its size of 600 x 280.

The size also needs attention in this step. It has already been bounded by the rectangle around all screens, which can be larger than the chosen screen. With the same two screens, a stored position of (1900, 780) and a size of 1300 x 300 pass the first clamp unchanged. Only 20 pixels of the strip's width are on the first screen and none of it is on the second. The second screen is again the nearest, so the width is bounded to 1280, and the window opens at (1920, 420) with a size of 1280 x 300. Bounding the size before the second clamp matters, because the clamp derives its upper limits from the size.

On a single screen nothing changes. The first clamp has already placed the window inside the only available area, so its strip is fully visible and the second step does not run. A window that spans the two screens of the example, say 800 x 600 at (1800, 100), shows its whole strip and also stays where it is. Without a primary screen, availableDesktop() is still an empty QRect and both steps are skipped together.

I take the list of areas from virtualSiblings() of the primary screen, because those are the screens that share its virtual desktop. The reserved areas are left out for each of them, so a title bar hidden under a task bar on a secondary screen also counts as out of reach. The key names and the stored values keep their form, and restore() itself still writes nothing. The dialogs and main windows that call restore() need no change, since its signature is the same.

A test should pin the single screen case first: a position inside the available area comes back untouched, and one outside it gives the same result as before. The uneven layout needs two screens, which the offscreen platform can probably be configured to provide, though that still has to be checked. With such a layout, the two examples above and the spanning window cover moving, shrinking and leaving alone. The helpers stay in the unnamed namespace, so these cases have to go through restore().

@@ -3,6 +3,7 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QSettings>
 #include <QWidget>
@@ -11,11 +12,27 @@
 
 namespace {
 
-// The available geometry leaves out areas the platform reserves, such as task bars, and is the
-// region restore() clamps into; with no primary screen the empty QRect turns the clamp off.
+// How much of the strip along a window's top edge has to be on screen for the window to count as
+// reachable: enough of the title bar to drag the window by.
+constexpr QSize kGrip(96, 24);
+
+// The available geometry leaves out areas the platform reserves, such as task bars. This is the
+// rectangle around all screens, the region restore() clamps into first; with no primary screen
+// the empty QRect turns the clamp off.
 QRect availableDesktop() {
   const QScreen* const screen = QGuiApplication::primaryScreen();
   return screen != nullptr ? screen->availableVirtualGeometry() : QRect();
+}
+
+// The available geometry of each screen by itself. Screens of unequal size or offset do not fill
+// the rectangle around them, so a window inside availableDesktop() can still be on no screen.
+QList<QRect> availableAreas() {
+  QList<QRect> areas;
+  const QScreen* const primary = QGuiApplication::primaryScreen();
+  if (primary == nullptr) return areas;
+  const QList<QScreen*> screens = primary->virtualSiblings();
+  for (const QScreen* const screen : screens) areas.append(screen->availableGeometry());
+  return areas;
 }
 
 // The whole virtual desktop, reserved areas included, is the basis of the default size.
@@ -26,6 +43,36 @@
 
 // Adding 0.5 and flooring rounds halves up: 1280.5 gives 1281 and 1280.4 gives 1280.
 int roundHalfUp(double v) { return static_cast<int>(std::floor(v + 0.5)); }
+
+// The upper bound is the last x at which the right edge still fits: with an area 1920 wide
+// starting at 0 and a width of 1280, an x of 1000 becomes 640. std::max keeps the bounds in
+// order, as std::clamp requires.
+QPoint clampedInto(const QRect& area, const QPoint& position, const QSize& size) {
+  return QPoint(std::clamp(position.x(), area.left(),
+                           std::max(area.left(), area.right() + 1 - size.width())),
+                std::clamp(position.y(), area.top(),
+                           std::max(area.top(), area.bottom() + 1 - size.height())));
+}
+
+// The visible pieces of the top strip are united before they are measured, so a title bar that
+// crosses the border between two screens counts as a whole.
+bool isReachable(const QRect& frame, const QList<QRect>& areas) {
+  const QSize needed = kGrip.boundedTo(frame.size());
+  const QRect strip(frame.topLeft(), QSize(frame.width(), needed.height()));
+  QRect visible;
+  for (const QRect& area : areas) visible |= area.intersected(strip);
+  return visible.width() >= needed.width() && visible.height() >= needed.height();
+}
+
+// The area closest to the point; areas must not be empty.
+QRect nearestArea(const QPoint& point, const QList<QRect>& areas) {
+  const auto distance = [&point](const QRect& area) {
+    return (clampedInto(area, point, QSize(1, 1)) - point).manhattanLength();
+  };
+  return *std::min_element(
+      areas.begin(), areas.end(),
+      [&distance](const QRect& a, const QRect& b) { return distance(a) < distance(b); });
+}
 
 }  // namespace
 
@@ -39,6 +86,8 @@
                roundHalfUp(desktop.height() * desktopShare_));
 }
 
+// The geometry is clamped into the rectangle around all screens, which lets a window span several
+// of them; a window that would be out of reach there goes to the nearest screen instead.
 void VDXWindowGeometry::restore(QWidget& window) const {
   const QSettings settings;
   const QRect available = availableDesktop();
@@ -54,13 +103,15 @@
   if (available.isValid()) size = size.boundedTo(available.size());
   QPoint position = settings.value(positionKey(), QPoint(0, 0)).toPoint();
   if (available.isValid()) {
-    // The upper bound is the last x at which the right edge still fits: with an available area
-    // 1920 wide starting at 0 and a width of 1280, a stored x of 1000 becomes 640. std::max keeps
-    // the bounds in order, as std::clamp requires.
-    position.setX(std::clamp(position.x(), available.left(),
-                             std::max(available.left(), available.right() + 1 - size.width())));
-    position.setY(std::clamp(position.y(), available.top(),
-                             std::max(available.top(), available.bottom() + 1 - size.height())));
+    position = clampedInto(available, position, size);
+    const QList<QRect> areas = availableAreas();
+    const QRect frame(position, size);
+    if (!areas.isEmpty() && !isReachable(frame, areas)) {
+      // One screen can be smaller than the rectangle around all, so the size is bounded again.
+      const QRect area = nearestArea(frame.center(), areas);
+      size = size.boundedTo(area.size());
+      position = clampedInto(area, position, size);
+    }
   }
   window.move(position);
   window.resize(size);
